When the compositor leaves the window's size to us, the start size is worked out from a guessed scale. The scale the compositor then names for the surface can differ, and the window keeps its old size, so a player who set SCALE to 3 may see the picture at 2 inside a white margin. For a window in its own xdg toplevel, not a libdecor frame, we want the start size to be corrected once, when that scale is first told. A size the compositor has set must stand, and later scale changes must not resize the window.

The start size is reckoned in surface units, but it is meant to be a number of device pixels: the logical screen times the start scale. Converting one to the other needs the surface's scale, and at the first configure that scale may still be a guess. `Enter` can only come once the surface is shown on an output, and `preferred_scale` may come after the first configure too. Today both handlers record what they hear and call `WaylandScaleChanged`; neither touches `wls.surfaceWidth` or `wls.surfaceHeight`. The window keeps the units worked out from the guess, and the number of device pixels changes under it.

Take a 240 x 294 screen with a start scale of 3, so 720 x 882 device pixels are wanted. Suppose the first output announces scale 2, but the compositor prefers 180, which is one and a half. The guess gives 360 x 441 surface units. At 180 those are 540 x 662 device pixels, where only a twofold picture fits, with a margin round it. With the start size worked out again at 180, the window becomes 480 x 588 units, which is exactly 720 x 882 device pixels. The error can also go the other way: if the first output has scale 1 and the window opens on one with scale 2, 720 x 882 units become 1440 x 1764 device pixels and the picture is shown at 6. The corrected size is 360 x 441 units.

The simplest rule would be to recompute the size at every scale change while the size is still ours. I reject that because a window lying across two outputs could oscillate: the higher scale shrinks it off the second output, the scale drops, the window grows back, and so on. Resizing a window whenever it is dragged to another monitor would also surprise the player. So the correction happens at most once per opened window, and a flag, `startSizeOpen`, says whether it is still due.

Which event counts as the surface's own scale depends on the protocol in use. If `wls.fractional` exists, the preferred scale is the authority, so `Enter` must not use up the single correction. Without it, the first `Enter` is the moment when the output is known. Once that event has been handled the flag is cleared, even if the guess was right and nothing needs to change.

The flag is set only at the first configure, and only if the size arrived as zero or less and no fractional scale is in force yet. If the preferred scale came earlier, `WaylandKeptSize` has already worked with it. This condition also leaves libdecor out: its configure handler fills in the kept size before it calls `WaylandConfigured`, so the size arrives positive. That is what I want, because a libdecor frame has to be told of a new content size, and changing the surface alone would probably leave the two out of step.

A later configure with a different size clears the flag, since the compositor or the player has then chosen. A configure that repeats the current size, as a focus change may send, leaves it set. One race remains: a configure sent before the compositor saw the corrected size may still carry the old one. It is then obeyed like any other configure, and the window is back to today's size.

`SettleStartSize` calls `ApplySize` itself instead of relying on the `WaylandScaleChanged` call that follows. That function probably acts only when the scale differs from the one last applied, and an earlier `Enter` may already have applied the same scale without changing the size. `ApplySize` ends by queueing an `Expose`, so the program redraws as it does after other size changes. `CloseWindow` clears the flag so that a reopened window cannot inherit it before its own first configure.

A test against a fake compositor should pin down both examples above, with and without the fractional protocol. It should also check that a second scale change leaves the surface size alone, that a positive first configure is never overridden, and that a different size configured before the scale is told still stands afterwards.

@@ -1,6 +1,8 @@
 // The window on the compositor: one surface in a toplevel, sized by the
 // compositor or, when it leaves that to the program, one logical screen at
-// the start scale. The picture is made in device pixels: the buffer has
+// the start scale. Without libdecor that size is set once more if the
+// scale told for the surface is not the one it was first reckoned at.
+// The picture is made in device pixels: the buffer has
 // the output's whole-number scale (set as the buffer's scale), or the
 // compositor's preferred fractional scale shown through a viewport, so the
 // screen is a whole multiple in device pixels on any output.
@@ -21,9 +23,16 @@
 
 std::optional<std::string> title;  // the program's own once it names one
 
+// The window has the start size we chose, reckoned at a guessed scale: the
+// first scale told for the surface itself sets that size right, once.
+bool startSizeOpen = false;
+
+void SettleStartSize();
+
 void Enter(void*, wl_surface*, wl_output* output) {
   for (WaylandOutput& o : wls.outputs)
     if (o.output == output) o.entered = true;
+  if (!wls.fractional) SettleStartSize();  // else the preferred scale does it
   WaylandScaleChanged();
 }
 void Leave(void*, wl_surface*, wl_output* output) {
@@ -35,6 +44,7 @@
 
 void PreferredScale(void*, wp_fractional_scale_v1*, uint32_t scale) {
   wls.fractionalScale = static_cast<int>(scale);
+  SettleStartSize();
   WaylandScaleChanged();
 }
 const wp_fractional_scale_v1_listener kFractionalListener = {.preferred_scale = PreferredScale};
@@ -67,7 +77,22 @@
   WaylandQueue(BackendEvent{BackendEvent::Kind::Expose});
 }
 
+// The start size again, at the scale now told. Only once: a window across
+// two outputs could otherwise shrink off one and grow back without end.
+void SettleStartSize() {
+  if (!startSizeOpen) return;
+  startSizeOpen = false;
+  int width = 0;
+  int height = 0;
+  WaylandStartSize(&width, &height);
+  if (width == wls.surfaceWidth && height == wls.surfaceHeight) return;
+  wls.surfaceWidth = width;
+  wls.surfaceHeight = height;
+  ApplySize();
+}
+
 void CloseWindow() {
+  startSizeOpen = false;
   WaylandFreeBuffers();
   WaylandCloseFrame();
   if (wls.fractional) wp_fractional_scale_v1_destroy(wls.fractional);
@@ -102,12 +127,18 @@
 }
 
 void WaylandConfigured(int width, int height, bool activated) {
-  if (width <= 0 || height <= 0) WaylandKeptSize(&width, &height);
+  // Never so under libdecor, whose frame asks for the kept size itself.
+  const bool ours = width <= 0 || height <= 0;
+  if (ours) WaylandKeptSize(&width, &height);
   const bool first = !wls.configured;
   const bool resized = width != wls.surfaceWidth || height != wls.surfaceHeight;
   wls.surfaceWidth = width;
   wls.surfaceHeight = height;
   wls.configured = true;
+  if (first)
+    startSizeOpen = ours && !Fractional();
+  else if (resized)
+    startSizeOpen = false;  // the compositor's size stands
   if (activated != wls.activated || first) {
     wls.activated = activated;
     WaylandQueue(
